The economy play tests never try to buy at a merchant counter with too little money. A slip in the price check could hand out food or swallow coins unnoticed. We want a whole-session case at the food counter. A hero one copper short of the price gets no food and keeps his coins, the stock stays as it was, and the exact price buys one item.

The opening comment sums up what these sessions prove about the counter: it "sells and buys back through the trade panel". That describes trades that go through and says nothing about one that must fail. The purchase already covered probably starts from a purse well above the price, so a missing or off-by-one comparison in the payment path could pass. `TryPay` is documented to return false with nothing taken when the coins fall short, but a unit check of that function alone would not show that the panel respects the answer before it hands over the item and lowers the stock.

I want the case to sit on the boundary, because an empty purse would only catch the crudest mistake. The price belongs to the shipped stock, so I read it from the first row's `StockLine` instead of writing a number. I then fill an emptied inventory through `ReceiveMoney` with `line.price - 1`. That function returns the copper that did not arrive, so asserting 0 proves the purse holds what the case claims. It also spares me from choosing coin stacks by hand. The subtraction needs a price above zero, so I assert that first; otherwise an unsigned price would wrap around.

Suppose the row costs 45 copper. The hero starts with 44 and clicks the row's button: the purse must still count 44, he must carry none of that food, and `remaining` must equal the value copied earlier. One more copper makes 45, and the same button must leave 0 copper, one item and a stock one lower. The second half matters as much as the first: without it, a click that missed the button would also change nothing, and the refusal would pass for the wrong reason. Today neither purse is tried one copper either side of that line.

The panel is drawn again after each change to the purse, because the rows it keeps for clicks may depend on the money carried. I hold on to the row's stock index in `source`, so all the stock checks look at the same line. I leave the refusal's message out of the checks, since its wording still has to be checked and the coins, food and stock are what must not go wrong.

I make this a session of its own instead of extending an existing counter case. A refusal probably puts a message on the HUD, and an extra message could disturb checks on what the screen shows. A separate session costs one more start, but its failure points straight at the refused purchase. The opening comment should mention the refusal as well, so that it still describes what is covered. Nothing in the program itself has to change, because the behaviour follows from how payment is already documented.

@@ -1,6 +1,7 @@
 // The economy in a whole session on the shipped mods: a merchant counter
-// opened with the use key sells and buys back through the trade panel, a
-// bounty board hands out an errand, the guide and the achievements advance
+// opened with the use key sells and buys back through the trade panel but
+// gives nothing to a purse one copper short, a bounty board hands out an
+// errand, the guide and the achievements advance
 // as the counters do, and the next session finds the hero's journal, guide,
 // achievements, title, errands and hunts as they were left.
 #include <gtest/gtest.h>
@@ -163,6 +164,47 @@
   s.view.eyePosition.x += 20.0f;
   ASSERT_TRUE(play.rig.Frame());
   EXPECT_FALSE(s.use.merchantOpen);
+  play.Close();
+}
+
+// One copper short of the price, the counter takes no coin and gives no
+// food; with that copper added the same button sells it.
+TEST(EconomyPlay, AFoodCounterRefusesAPurseOneCopperShort) {
+  SaveFolder folder;
+  SavingSession play(folder);
+  play.Start();
+  SessionState& s = play.State();
+  ASSERT_TRUE(PlaceAndFace(s, ShippedItems().furniture, "merchant_counter_food", play.rig.device));
+  ASSERT_TRUE(UseTarget(s, true));
+  ASSERT_TRUE(s.use.merchantOpen);
+  const ItemRegistry& items = ShippedItems().items;
+  s.inventory.slots = {};
+  Clicker ui(play);
+  ASSERT_TRUE(ui.DrawSide());
+  const TradePanel& panel = s.stall.tradePanel;
+  ASSERT_TRUE(ui.Click(panel.x + 18.0f + 126.0f + 60.0f, panel.y + 48.0f + 14.0f));
+  ASSERT_EQ(panel.tab, kMerchantTabBuy);
+  ASSERT_TRUE(ui.DrawSide());
+  ASSERT_FALSE(s.stall.tradeRows.empty());
+  const std::vector<StockLine>& stock = s.economy.merchantStock.begin()->second.lines;
+  const auto source = s.stall.tradeRowSource[0];
+  const StockLine line = stock[source];
+  ASSERT_GT(line.price, 0u);
+  const float buttonX = panel.x + panel.width - 138.0f + 48.0f, buttonY = panel.y + 86.0f + 8.0f + 14.0f;
+
+  ASSERT_EQ(ReceiveMoney(s.inventory, line.price - 1, s.priceBook, items), 0u);
+  ASSERT_TRUE(ui.DrawSide());
+  ASSERT_TRUE(ui.Click(buttonX, buttonY));
+  EXPECT_EQ(CountMoney(s.inventory, s.priceBook), line.price - 1);
+  EXPECT_EQ(CountPlainItems(s.inventory, line.item.id), 0u);
+  EXPECT_EQ(stock[source].remaining, line.remaining);
+
+  ASSERT_EQ(ReceiveMoney(s.inventory, 1, s.priceBook, items), 0u);
+  ASSERT_TRUE(ui.DrawSide());
+  ASSERT_TRUE(ui.Click(buttonX, buttonY));
+  EXPECT_EQ(CountMoney(s.inventory, s.priceBook), 0u);
+  EXPECT_EQ(CountPlainItems(s.inventory, line.item.id), 1u);
+  EXPECT_EQ(stock[source].remaining, line.remaining - 1);
   play.Close();
 }
 
